als_recommend_users never checks that the item matrix is as wide as the user matrix, so mismatched factors can silently rank users against the wrong floats. It should accept the item row count (n_items) its callers pass and refuse a mismatched matrix with the existing size panic.

als_recommend_users takes f from the user matrix and reads the query at item_id * f in item_factors. The only test on that span is check_range, which says that f floats exist at that offset, not that they form one item's row. The function also has no parameter for the number of item rows, so it cannot notice a different width. als.hpp declares n_items between item_factors and item_id, and the Python binding already passes item_factors.rows() there, so the definition has to take it in that position.

Suppose f is 4 and the item matrix has 3 rows of 6 columns, 18 floats in total. For item_id 1 the present lines compute s = 4 and accept the range 4 to 8. The query is then the last two factors of item 0 followed by the first two of item 1, and the ranking looks normal but means nothing. With n_items = 3 the expected size is 12, which differs from 18, so the call panics with "assertion failed: size == Some(len)". A proper 3 x 4 matrix holds 12 floats, passes, and still reads the range 4 to 8.

Calling check_item_matrix directly is the obvious route, but it also raises an overflow error when item ids do not fit in 32 bits. This query ranks users, so a large item count is no reason to refuse it. I prefer to separate the size comparison into its own helper, which check_item_matrix calls before its id limit. Its two checks then keep their order and messages.

The size check goes before the row range check. Otherwise a matrix that is too narrow could report a range failure for a valid item id, which hides the real cause. With a correctly sized matrix, an item_id whose range lies outside item_factors still reaches check_range and fails there as it does now. A test should pin down the size panic for both a wider and a narrower item matrix, the range panic for item_id equal to n_items with matching widths and f above zero, and an unchanged ranking for valid input.

@@ -86,11 +86,15 @@
   return user_factors.data() + s;
 }
 
+void check_matrix_size(std::span<const float> factors, std::uint64_t rows, std::size_t f) {
+  // The span must hold exactly rows x f floats, and an overflowing product fails the same way.
+  std::size_t size;
+  if (__builtin_mul_overflow(static_cast<std::size_t>(rows), f, &size) || size != factors.size())
+    panic("assertion failed: size == Some(len)");
+}
+
 void check_item_matrix(std::span<const float> item_factors, std::uint64_t n_items, std::size_t f) {
-  // The span must hold exactly n_items x f floats, and an overflowing product fails the same way.
-  std::size_t size;
-  if (__builtin_mul_overflow(static_cast<std::size_t>(n_items), f, &size) || size != item_factors.size())
-    panic("assertion failed: size == Some(len)");
+  check_matrix_size(item_factors, n_items, f);
   // INT32_MAX + 1 items is allowed because the largest id, n_items - 1, still fits in an int32.
   if (n_items > static_cast<std::uint64_t>(INT32_MAX) + 1) raise_overflow_error("item ids do not fit 32-bit ids");
 }
@@ -193,7 +197,12 @@
 }
 
 Ranked als_recommend_users(std::span<const float> user_factors, std::size_t n_users, std::size_t f,
-                           std::span<const float> item_factors, std::uint64_t item_id, std::uint64_t n) {
+                           std::span<const float> item_factors, std::size_t n_items, std::uint64_t item_id,
+                           std::uint64_t n) {
+  // f is the width of the user matrix. An item matrix of another width would put item_id * f in the
+  // wrong place, so its size is checked before the row is located. Item ids are not returned here,
+  // so they need not fit in 32 bits.
+  check_matrix_size(item_factors, n_items, f);
   // Here the item row is the single query, and the user rows are the targets that get scored and
   // ranked.
   const std::size_t s = checked_mul(static_cast<std::size_t>(item_id), f);
